The article tests let misfiled links through. A link that also lands in a wrong list, or a reference or internet link that loses its position, goes unnoticed, and a missing reference or internet link crashes the test program instead of failing the check. The tests should pin the contents of all three lists and the fields of each filed link, including links from a list of choices.

The link test files one article link, one reference link and one internet link, but it only counts ArticleLinks. It then reads the first element of ReferenceLinks and InternetLinks and looks at a few fields: destination and url for the reference link, and only the description for the internet link. The article link's own description is not compared either. So the test promises that links go into their lists with their fields, yet it proves that fully for neither the lists nor the fields.

Two examples show the gap. Suppose AddInternetLink also put its link at the end of the reference list. At(1) there would still be the link with url "http://r", so the present checks pass, whereas a count of ReferenceLinks gives 2 instead of 1 and fails. Suppose instead that AddReferenceLink swapped position and length. The link would carry 4 and 3 rather than 3 and 4, and nothing notices today; comparing Position with 3 and Length with 4 does. A worse case is a reference link that is not filed at all. At returns null for an index outside the list, and the test dereferences ref at once, so the whole test program probably dies there and later tests give no result.

I therefore assert all three counts before any element is read, and assert that each link is not null before using it. These have to be ASSERT checks, because an EXPECT would report the failure and then still run into the null pointer. A shared comparison function would be shorter, but its failures would point into that function rather than at the link concerned, so I write the fields out for each of the three links. The existing check for index 2 stays, and I also pin that out is left null, since Item assigns it only on success.

AddChoices belongs in the same test, because it is another way into the reference list. The header describes it as one reference link for each title and its address, with no place in the text. I check two choices on a fresh article: two reference links in the given order, with matching description and url, and nothing in the other two lists. I do not compare Position or Length for them, because the header does not say which values stand for "no place", and a guess would tie the test to a detail of the implementation.

The other spot is the article built from a document. It only checks that ArticleLinks is empty, so a stray entry in either of the other lists would pass. The document "<p>a</p>" holds no link, so I expect 0 in ReferenceLinks and InternetLinks as well. All of these expectations follow from the declared behaviour of the article and its lists, so they should hold with the program as it stands and need no change outside the tests.

@@ -74,6 +74,8 @@
   EXPECT_EQ(built.Content(), "<p>a</p>");
   EXPECT_EQ(built.ArticleLinks(), built.ArticleLinks());
   EXPECT_EQ(built.ArticleLinks()->Count(), 0);
+  EXPECT_EQ(built.ReferenceLinks()->Count(), 0);
+  EXPECT_EQ(built.InternetLinks()->Count(), 0);
 }
 
 TEST(Article, LinksGoIntoTheirListsWithTheirFields) {
@@ -81,18 +83,45 @@
   a.AddArticleLink(1, 2, "in", 7);
   a.AddReferenceLink(3, 4, "ref", "http://r");
   a.AddInternetLink(5, 6, "net", "http://n");
+  // Each link is in its own list and in no other.
   ASSERT_EQ(a.ArticleLinks()->Count(), 1);
+  ASSERT_EQ(a.ReferenceLinks()->Count(), 1);
+  ASSERT_EQ(a.InternetLinks()->Count(), 1);
   const auto in = a.ArticleLinks()->At(1);
+  ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->Position(), 1);
   EXPECT_EQ(in->Length(), 2);
   EXPECT_EQ(in->DestinationPosition(), 7);
   EXPECT_EQ(in->url(), "");
+  EXPECT_EQ(in->Description(), "in");
   const auto ref = a.ReferenceLinks()->At(1);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->Position(), 3);
+  EXPECT_EQ(ref->Length(), 4);
   EXPECT_EQ(ref->DestinationPosition(), -1);
   EXPECT_EQ(ref->url(), "http://r");
-  EXPECT_EQ(a.InternetLinks()->At(1)->Description(), "net");
+  EXPECT_EQ(ref->Description(), "ref");
+  const auto net = a.InternetLinks()->At(1);
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(net->Position(), 5);
+  EXPECT_EQ(net->Length(), 6);
+  EXPECT_EQ(net->DestinationPosition(), -1);
+  EXPECT_EQ(net->url(), "http://n");
+  EXPECT_EQ(net->Description(), "net");
   std::shared_ptr<CHyperlink> out;
   EXPECT_EQ(a.InternetLinks()->Item(2, out), ctlcommon::kFail);
+  EXPECT_EQ(out, nullptr);
+
+  // Choices are reference links, in the order given.
+  CArticle choices(nullptr);
+  choices.AddChoices({"one", "two"}, {"http://1", "http://2"});
+  EXPECT_EQ(choices.ArticleLinks()->Count(), 0);
+  EXPECT_EQ(choices.InternetLinks()->Count(), 0);
+  ASSERT_EQ(choices.ReferenceLinks()->Count(), 2);
+  EXPECT_EQ(choices.ReferenceLinks()->At(1)->Description(), "one");
+  EXPECT_EQ(choices.ReferenceLinks()->At(1)->url(), "http://1");
+  EXPECT_EQ(choices.ReferenceLinks()->At(2)->Description(), "two");
+  EXPECT_EQ(choices.ReferenceLinks()->At(2)->url(), "http://2");
 }
 
 TEST(Article, ConvertToRtfMakesANewArticleAndAnRtfArticleIsItsOwn) {
